Shortening a text that is too wide for its slot on the profile page costs more than it should. Each cut starts its search from the middle of the whole text, however little of it fits, and plain ASCII text goes through ICU segmentation just to find its character boundaries. When a wrapped line is too wide, it is also measured twice. Make cutting cheaper for long texts in narrow slots and for plain ASCII text. What is shown must stay the same: the longest start that fits, cut between visible characters, with the ellipsis after it.

The cost sits in `line_within` once a text turns out wider than `room`. It collects the possible cuts with `character_cuts`, lays out the ellipsis alone, and then runs a binary search in which every probe builds a string and calls `look::layout_text` on it. The profile page uses this for button labels, error messages and titles, and probably does so each time it lays itself out, so the work repeats while a narrow page is open.

The search ignores something it already knows. The width of the whole text has just been measured, and together with `room` it gives a good idea of how many characters will fit. The present loop still starts at the middle of all cuts, so its first probe lays out about half the text even when only a few words have room. `layout_text` probably remembers recent results, which would soften this on repeated frames. A new text or a new width still pays for each probe, and the string for each probe is built either way.

The second cost is in `character_cuts`. It opens a `UText` and creates an ICU character iterator on each call, whatever the text holds. For ASCII the answer is known without ICU: every byte is a character of its own, with the single exception that a carriage return followed by a line feed forms one cluster. So when every byte is below 0x80 and none is a carriage return, the cuts are simply every offset from 1 to the size minus one. Any text with a carriage return or a non-ASCII byte still goes to ICU, so accents, flags and family emoji are cut exactly as they are now.

The third cost is a repeat in `lines_within`. It lays out each wrapped line to measure it, and when that line is too wide it calls `line_within`, which replaces line breaks again and asks for the same layout again before it starts cutting. I separate the cutting into `cut_within`, which takes a line already known to be too wide, along with its measured width. `line_within` keeps its signature and its early return for a text that fits, and both callers hand over the width they have.

For the search, the first probe becomes the share of the whole width left beside the ellipsis, times the number of characters. From there it moves outwards in steps of 1, 2, 4 and so on, but each step is bounded by the middle of the remaining range. A good guess is therefore confirmed by its neighbour, and a poor one soon turns into the binary search used today. I considered reading the cut straight from the glyph rectangles of the whole galley, but nothing promises one glyph per character, and the ellipsis and dropped spaces would still need a real measurement.

Take forty letters of 10 points each, an ellipsis of 10 and a `room` of 105. There are 39 cuts, and the best start is nine letters, 100 points with the ellipsis. The present loop probes 20, 10, 5, 7, 8 and 9 letters, which is six layouts. The new one computes 95 / 400 of 40, which is 9.5, and starts at 9. That fits, so it tries 10, which needs 110 points and fails, and the search ends after two layouts with the same nine letters.

An uneven text shows the weak side. With ten letters of 20 points followed by thirty of 5, and the same ellipsis and `room`, the best start is four letters. The present loop probes 20, 10, 5, 2, 3 and 4. The new one guesses 10 and then probes 9, 7, 3, 5 and 4. That is six layouts either way, but the longest start laid out drops from twenty letters to ten. A very bad guess can cost a few more probes than plain bisection, which I accept because the average width is usually close.

The result rests on the same assumption as before, that a longer start is never narrower. Under it, both searches end at the same largest fitting cut, since the guess only decides where the search begins. The bounds need care: a text of a single character has no cuts, so the guess is raised to 1 but the loop never runs. The division is safe too, because this point is reached only when the ellipsis fits in `room` and the whole text is wider than `room`, so `whole_width` is positive.

Building each probe gets slightly cheaper as well. Trailing spaces are skipped by lowering `bytes` before anything is copied, and the kept start and the ellipsis go into one reserved string, where today a substring is copied and then concatenated into another. The text passed to `layout_text` is identical.

A test should compare `line_within` with a plain scan over all cuts for a range of `room` values, using even and uneven ASCII texts, a text with combining accents and one with a flag emoji. It should also cover a slot too narrow for the ellipsis, which still gives an empty galley, and a single character that is too wide while the ellipsis fits. For `lines_within`, one overlong word among short ones pins down that only its line is shortened.

@@ -40,6 +40,15 @@
 // cannot be read so.
 std::vector<std::size_t> character_cuts(std::string_view text) {
   std::vector<std::size_t> cuts;
+  // In ASCII every byte is a character of its own, except that a carriage return and the line feed
+  // after it make one. Without a carriage return, every offset inside the text is a cut and ICU is
+  // not needed.
+  const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; };
+  if (std::all_of(text.begin(), text.end(), plain)) {
+    cuts.reserve(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+    return cuts;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // ICU functions do nothing once the status holds an error, so one status threads through opening
   // the text, creating the iterator and attaching it; a failure at any step leads to the byte-scan
@@ -125,42 +134,60 @@
   return {std::move(galley), {at.x - size.x * ax, at.y - size.y * ay}};
 }
 
-GalleyPtr line_within(const look::UiContext& ctx, std::string_view text, FontId font, look::Color32 colour,
-                      float room) {
-  // Line breaks become spaces first, so the measured galley is one line and the cuts below index
-  // that same string.
-  const std::string line = one_line(text);
-  auto whole = look::layout_text(ctx, line, font, colour);
-  if (whole->size.x <= room) return whole;
+namespace {
+
+// Cuts a text of one line that was measured wider than room; whole_width is that measured width.
+GalleyPtr cut_within(const look::UiContext& ctx, std::string_view line, FontId font, look::Color32 colour,
+                     float room, float whole_width) {
   // The longest start of the text that fits with the ellipsis after it,
   // cut between characters.
   const std::vector<std::size_t> cuts = character_cuts(line);
   // Spaces left just before the cut are dropped, so the ellipsis follows the last visible
   // character.
   const auto with_ellipsis = [&](std::size_t bytes) {
-    std::string cut = line.substr(0, bytes);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    return look::layout_text(ctx, cut + std::string(kEllipsis), font, colour);
+    while (bytes > 0 && line[bytes - 1] == ' ') --bytes;
+    std::string cut;
+    cut.reserve(bytes + kEllipsis.size());
+    cut.append(line.substr(0, bytes)).append(kEllipsis);
+    return look::layout_text(ctx, cut, font, colour);
   };
   // Zero bytes means the ellipsis alone, the least that is shown; if even that is wider than room,
   // an empty galley comes back.
   GalleyPtr best = with_ellipsis(0);
   if (best->size.x > room) return look::layout_text(ctx, "", font, colour);
-  // A binary search over the cut points, assuming a longer start is never narrower; mid rounds up,
-  // so lo always moves. With ten cuts the first try is cuts[4]: if it fits, lo becomes 5, else hi
-  // becomes 4. best always holds the widest start seen to fit.
-  std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi + 1) / 2;
+  // A search over the cut points, assuming a longer start is never narrower. It begins where the
+  // text's average character width puts the cut and moves away in doubling steps, but never past
+  // the middle of what is left, so a poor guess ends as a binary search. best always holds the
+  // widest start seen to fit.
+  std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit, those from hi on do not
+  const float share = (room - best->size.x) / whole_width;
+  const auto guess = static_cast<std::size_t>(share * static_cast<float>(hi + 1));
+  std::size_t mid = std::max<std::size_t>(std::min(guess, hi), 1);
+  for (std::size_t step = 1; lo < hi; step *= 2) {
     auto g = with_ellipsis(cuts[mid - 1]);
-    if (g->size.x <= room) {
+    const bool fits = g->size.x <= room;
+    if (fits) {
       lo = mid;
       best = std::move(g);
     } else {
       hi = mid - 1;
     }
+    const std::size_t middle = (lo + hi + 1) / 2;
+    mid = fits ? std::min(lo + step, middle) : std::max(hi + 1 - std::min(step, hi - lo), middle);
   }
   return best;
+}
+
+}  // namespace
+
+GalleyPtr line_within(const look::UiContext& ctx, std::string_view text, FontId font, look::Color32 colour,
+                      float room) {
+  // Line breaks become spaces first, so the measured galley is one line and the cuts index that
+  // same string.
+  const std::string line = one_line(text);
+  auto whole = look::layout_text(ctx, line, font, colour);
+  if (whole->size.x <= room) return whole;
+  return cut_within(ctx, line, font, colour, room, whole->size.x);
 }
 
 GalleyPtr lines_within(const look::UiContext& ctx, std::string_view text, FontId font, look::Color32 colour,
@@ -173,7 +200,7 @@
   for (const auto& line : shell::wrap_text(ctx, one_line(text), font, room)) {
     if (!joined.empty()) joined += '\n';
     const auto g = look::layout_text(ctx, line, font, colour);
-    joined += g->size.x <= room ? line : line_within(ctx, line, font, colour, room)->text;
+    joined += g->size.x <= room ? line : cut_within(ctx, line, font, colour, room, g->size.x)->text;
   }
   return look::layout_text(ctx, joined, font, colour);
 }
